Starting the screensaver fails when the registry names a working folder that has since been moved or deleted. The renderer's file is found, but the system refuses to start it in the recorded "AppPath" or "InstallLocation" folder, and the user is told to restart the computer, which cannot help. A recorded folder that does not exist should be passed over, with a line in the log. If the renderer cannot be started in a recorded folder that does exist, it should be tried in its own folder before an error is shown. Installations with valid records must start as they do today.

RunRenderer already has a usable renderer path by the time it picks a working folder. It reads "AppPath" from kProductKey, reads "InstallLocation" from kUninstallKey only when appPath is empty, and lets ChooseWorkingFolder decide. The result goes straight to CreateProcessA as the current directory. Nothing between the registry and that call asks whether the folder is still there.

CreateProcessA does not ignore a bad current directory. If the folder does not exist, the whole call fails and no process is created. So a stale string in the registry stops a renderer that is present and would run. The user then sees the text beginning "Can't start the screensaver!" with an error code and the advice to restart the computer, and a restart leaves the registry as it was.

The situation is easy to reach. The renderer's path and its working folder are found separately, and the renderer search tries several places, so the file it finds need not lie in the folder that "AppPath" names. Someone who moves the installation, or deletes an older copy while keeping a newer one, can end up with a good path and a dead "AppPath".

The present condition also makes the second record useless in this case. InstallLocation is read only when appPath is empty, and a stale appPath is not empty. Even if the uninstall entry names a correct folder, it is never consulted. The cure therefore has to act before that condition, by treating a record that names no existing folder as if it were absent.

I want a small reader for recorded folders, ReadRecordedFolder, that fetches the value from the same 64-bit view as now, checks it with GetFileAttributesA and returns an empty text when the folder is gone. The existing order then works unchanged: a dead "AppPath" leads to "InstallLocation", and a dead "InstallLocation" leads to the renderer's own folder, which ChooseWorkingFolder is declared to use when both are empty. Its rule does not need touching. The attribute test also requires FILE_ATTRIBUTE_DIRECTORY, because a record that names an ordinary file is no better as a working folder than a missing one.

Take "AppPath" set to D:\Old\Saver, which no longer exists, no "InstallLocation", and a renderer found in C:\Saver. Under the present lines, folder is D:\Old\Saver, CreateProcessA returns FALSE, most likely with error 267 (ERROR_DIRECTORY), and the error box appears. With the check, appPath becomes empty, installLocation stays empty, ChooseWorkingFolder falls back to C:\Saver, and the renderer starts there. The log gets one line naming the value and the folder that was passed over.

An existence check does not cover everything. A folder can exist and still be unsuitable, for instance because the current user may not enter it, and its attributes can often be read all the same. Take "AppPath" set to D:\Private with such a restriction. Today the start fails and the user gets the error box. I want one further start in the renderer's own folder when the first start fails and that folder differs from the chosen one. I obtain it from ChooseWorkingFolder with two empty records, so that the two texts are built by the same rule and can be compared directly.

I considered relying on the second start alone and leaving out the check. That would be shorter, but it would skip "InstallLocation" whenever "AppPath" is dead, although the current order clearly ranks it above the renderer's own folder. I also considered retrying only for particular error codes. I decided against it because the code for a folder that may not be entered is not one I would want to depend on. The price is that a start failing for another reason, such as a damaged executable, is attempted twice when a recorded folder is in use. The second failure then leads to the same message as today.

Starting twice is a good reason to move the CreateProcessA call into its own function, StartRenderer. The command line is passed as a writable buffer, so each start should build its own copy, and the STARTUPINFOA belongs next to it. GetLastError has to be read directly after the failed call, before LogPrint can disturb it, so StartRenderer captures the code and hands it back through a reference. The application name stays the first argument, together with the comment that explains why it is given.

The error shown to the user is the one from the last attempt. If the first start failed because of the folder and the second fails for another reason, the second code is the useful one. Both codes still reach the log, since StartRenderer logs every attempt and every failure. The message text and the replacement of its "%u" stay as they are.

For a healthy installation the outcome is the same as before. An existing "AppPath" is returned unchanged, "InstallLocation" is not read, and the first start succeeds, so the second never happens. If neither value is recorded, both reads give an empty text and no line about a missing folder is logged. In that case the chosen folder equals the renderer's own folder, and a failure is reported after a single attempt, as now.

Tests should cover a dead "AppPath" with a valid "InstallLocation", both records dead, and a valid "AppPath", checking the folder in the "Starting %s in %s" log line each time. A record naming a plain file belongs there too. The restricted folder is harder to set up, but it should produce two "Starting" lines, with the second naming the renderer's folder. These cases need a writable HKEY_LOCAL_MACHINE, so they probably suit a check on a test machine better than the pure-function tests.

@@ -58,9 +58,50 @@
     InitCommonControlsEx(&controls);
 }
 
+// Whether the folder is there now; a file of that name does not count.
+bool IsExistingFolder(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder the installer recorded (64-bit view); empty when none is recorded or when it
+// was moved or deleted since: the system starts no program in a folder that is missing.
+std::string ReadRecordedFolder(const char* key, const char* valueName)
+{
+    std::string folder;
+    Registry::ReadString(HKEY_LOCAL_MACHINE, key, valueName, folder, true);
+    if (!folder.empty() && !IsExistingFolder(folder))
+    {
+        LogPrint(&g_Log, "The folder %s recorded as %s does not exist; it is not used\n", folder.c_str(),
+                 valueName);
+        folder.clear();
+    }
+    return folder;
+}
+
 void ShowError(const std::string& text)
 {
     ShowMessageBox(nullptr, text.c_str(), Translate("Error!").c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Starts the renderer with `folder` as its working folder. On failure `error` takes the
+// system's error code.
+bool StartRenderer(const std::string& path, const std::string& folder, PROCESS_INFORMATION& process,
+                   DWORD& error)
+{
+    // The system is given a writable command line, so every start builds its own.
+    std::string commandLine = "\"" + path + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    LogPrint(&g_Log, "Starting %s in %s\n", path.c_str(), folder.c_str());
+    // The application name is given so that the system never searches for the file.
+    if (CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return true;
+    error = GetLastError();
+    LogPrint(&g_Log, "Can't start the renderer: error %lu\n", error);
+    return false;
 }
 
 void RunRenderer()
@@ -72,23 +113,22 @@
         ShowError(Translate("Can't find the main file! Please reinstall screensaver."));
         return;
     }
-    std::string appPath, installLocation;
-    Registry::ReadString(HKEY_LOCAL_MACHINE, kProductKey, "AppPath", appPath, true);
+    const std::string appPath = ReadRecordedFolder(kProductKey, "AppPath");
+    std::string installLocation;
     if (appPath.empty())
-        Registry::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", installLocation, true);
+        installLocation = ReadRecordedFolder(kUninstallKey, "InstallLocation");
     const std::string folder = ChooseWorkingFolder(appPath, installLocation, path);
 
-    std::string commandLine = "\"" + path + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    LogPrint(&g_Log, "Starting %s in %s\n", path.c_str(), folder.c_str());
-    // The application name is given so that the system never searches for the file.
-    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    {
-        const DWORD error = GetLastError();
-        LogPrint(&g_Log, "Can't start the renderer: error %lu\n", error);
+    DWORD error = ERROR_SUCCESS;
+    bool started = StartRenderer(path, folder, process, error);
+    // A recorded folder can exist and still be refused, for instance when this user may
+    // not enter it: the renderer's own folder is tried before giving up.
+    const std::string ownFolder = ChooseWorkingFolder("", "", path);
+    if (!started && folder != ownFolder)
+        started = StartRenderer(path, ownFolder, process, error);
+    if (!started)
+    {
         std::string text =
             Translate("Can't start the screensaver! Error code: %u. Please try to restart your computer.");
         const std::size_t at = text.find("%u");
